When the Task Scheduler service stops while it is being called, or has no RPC endpoint registered, the resulting failure is not recognised as the service not running. The schedule page should name these interrupted or unreachable calls as that, so users know what to check.

KindOf decides that the service is not running by looking the HRESULT up in kNotRunning. For RPC, that list holds only RPC_S_SERVER_UNAVAILABLE, which covers a server that cannot be reached at all. A service that goes away during a call, or whose endpoint is not registered with the endpoint mapper, gives different codes, and neither among(kNotRunning) nor among(kDenied) matches them. They then fall through to the later checks and probably end as Failure::Other, where the page shows a bare code instead of the useful message.

I want to name these codes explicitly rather than match the whole Win32 or RPC facility. A facility test would also catch failures that say nothing about whether the service runs, such as RPC_E_CHANGED_MODE, which reports a COM threading conflict on the calling thread. A separate list, kServiceUnreachable, keeps the connection failures together under one comment. RPC_S_SERVER_UNAVAILABLE belongs with them, so I move it there, and KindOf consults both lists before it tests for denial.

Take HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED), which is 0x800706D9. Today it matches neither list and passes both returns; with the new list it gives Failure::NotRunning. HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), 0x800706BE, changes in the same way. HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 0x800706BA, gives NotRunning before and after, because only the list that holds it differs. E_ACCESSDENIED is in neither service list and still reaches the Denied test.

RPC_E_DISCONNECTED needs a little thought, because it can also come from a stale proxy. SystemTaskFolder connects afresh for each call, so here it most likely means that the service went away in between. The enum and the signature stay as they are, so the page's switch over the kinds needs no change; the visible difference is which message these codes produce. A test should pin each code in the new list to NotRunning, including the moved one, and keep an unrelated failure such as E_FAIL outside that kind.

@@ -20,6 +20,17 @@
 constexpr HRESULT kSchedServiceNotAvailable = static_cast<HRESULT>(0x80041322);
 // The XML parser's own failures.
 constexpr uint32_t kXmlParserFacility = 0xC00CE000;
+// What RPC and COM answer when the service cannot be reached, or stops while a call is under way.
+constexpr HRESULT kServiceUnreachable[] = {
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED),
+    RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE,
+    RPC_E_DISCONNECTED,
+    CO_E_SERVER_STOPPING,
+};
 
 }  // namespace
 
@@ -78,7 +89,6 @@
         HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE),
         HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED),
         HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST),
-        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
         REGDB_E_CLASSNOTREG,
         CO_E_SERVER_EXEC_FAILURE,
     };
@@ -86,7 +96,8 @@
     auto among = [failure](const auto& list) {
         return std::find(std::begin(list), std::end(list), failure) != std::end(list);
     };
-    if (among(kNotRunning)) return Failure::NotRunning;
+    // A service that drops the call is as good as stopped: the user has to look at the same thing.
+    if (among(kNotRunning) || among(kServiceUnreachable)) return Failure::NotRunning;
     if (among(kDenied)) return Failure::Denied;
     // The unsigned copy lets the facility test mask the bits of a negative HRESULT directly.
     const auto code = static_cast<uint32_t>(failure);
